In the shortest-decimal writer, pairs of ends that belong together travel as separate variables. The integer bounds come back through two reference parameters, and the caller repeats the emptiness test, the divide-by-ten step and the clamping by hand. The digit text is then copied with pointer and length arithmetic written out at each copy. A slip in any of these places would corrupt numbers in written motion files.

Please make the bounds and the digit text read as single values, and make the clamping explicit. The text produced, the values refused and the signature of `ShortestFixed` must stay exactly as they are.

`ShortestFixed` works on two things that are ranges by nature: the integers that may stand for a value at a given number of decimals, and the characters of the chosen integer. The present code holds each of them as loose ends. The arithmetic is sound as far as I can see, so this is a readability problem and not a wrong result. My aim is to say the same computation in terms of ranges.

The first awkward spot is `Interval::Integers`, which takes `U128& lo` and `U128& hi`. Because of that, `ShortestFixed` has to declare `wideLo` and `wideHi` with dummy zeros before the call. The convention that `lo > hi` means "no integers" exists only as a remark in the comment on `Integers`, and the caller then spells out `wideLo > wideHi` twice. Nothing in the types says that the two numbers are one answer.

The same pair appears a second time in 64 bits, as `lo` and `hi`. The loop that drops decimals computes `(lo + 9) / 10` and `hi / 10` in its condition, and then computes both again in its body. The two copies must agree for the loop to be right. A reader has to compare them and notice that the condition is the emptiness test again, written as its negation.

I want a small `Range` struct with `lo` and `hi`, an `Empty` member and a `Tenth` member that returns the range one decimal shorter. `Integers` then returns a `Range<U128>`, and the comment about emptiness moves to the type, where it holds for each use. The loop asks for `range.Tenth()` once, stops if the result is empty, and otherwise keeps it and lowers `d`.

The struct has to be a template over its integer type. The bounds are computed in 128 bits, because they come from products with a power of ten, but the loop works in 64 bits today. Using one 128-bit range throughout would be shorter to write, yet it would turn each division by ten into a 128-bit division. This function exists for bulk output of motion clips, so I keep the narrowing step and the `>> 64` test that precedes it.

I considered `std::pair` as the return type, since it needs no new type. It would replace the names `lo` and `hi` with `first` and `second`, and the emptiness rule would still have no home. A `std::optional` would express "none", but `Integers` would then need a branch to build it, and the caller would still have two loose ends once it unpacked the value. A plain aggregate is the lighter choice.

Clamping is the next piece of the same problem. The starting `d` is limited to the span from 0 to `kMaxDecimals` by a nested conditional, and the final integer is limited to the span from `lo` to `hi` by another one. Both are exactly what `std::clamp` does, and the file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle. It needs `<algorithm>`.

The second clamp mixes types: `interval.Nearest(d)` is 128 bits wide and the bounds are 64. I name the type explicitly with `std::clamp<U128>`, so the bounds are widened and the comparison happens before any narrowing, as it does now. `std::clamp` returns a reference, here possibly to a temporary, but the cast to `std::uint64_t` reads it within the same full expression, so nothing dangles. It also requires that the lower bound is not above the upper one. That holds, because an empty range has already led to `nullptr` and the loop never accepts an empty one.

The other range is the text. After `DigitsBefore` returns where the digits start, the present code keeps `first`, `digitsEnd` and `count`, advances `first` past the whole part, and writes `count - d` three times in one branch. Each `memcpy` is followed by a matching pointer advance that repeats its length. A `std::string_view` over the digits removes this bookkeeping, and a small `Append` helper does the copy and returns the new end, so each length is stated once.

I leave the signature of `DigitsBefore` alone. It could return the view itself, but it moves its `end` parameter as it writes, so it would need a second pointer throughout its body for no gain beyond one line at the call. Building the view from `first` and `digitsEnd` in `ShortestFixed` is enough. `Append` still uses `std::memcpy`, so `<cstring>` stays and `<string_view>` joins it.

With the view in place, a single number decides the layout: `whole`, the count of digits minus `d`. When it is zero or negative, the text starts with `0.` and `-whole` zeros, which is a prefix of length `2 - whole` and equals the present `2 + d - count`. When it is positive, the digits split at that position, and the point is written only if `d` is not 0. Returning early from the first case lets the ordinary case read straight down.

Take 0.5 as an example. `Integers` at 17 decimals gives 49999999999999998 to 50000000000000005, and one step of ten leaves only 5000000000000000. Both the present loop and the new one go on to `lo` and `hi` equal to 5 with `d` equal to 1, where the next step would give 1 and 0, which is empty. Today `count` is 1, so the `else` branch copies two characters, `0.`, and then the digit. In the new code `whole` is 0, the prefix length is 2, and the text is again `0.5`.

For -12.25 the loop stops at 1225 with `d` equal to 2, since another step gives 123 and 122. The present code writes the sign, copies `count - d`, which is 2 characters, moves `first` by 2, writes the point and copies the rest. The new code has `whole` equal to 2, appends `12`, writes the point and appends `25`. For 3 the loop reaches `d` equal to 0, and both versions return right after the single digit, without a point.

Callers see no difference. The writer of motion files and the benchmark pass a buffer and a value, and the `nullptr` returns still come before anything is written to `out`. Tests should pin the layouts: a value below one, a value with digits on both sides of the point, a whole number, and a negative value, each compared with what `std::to_chars` gives in fixed notation. Values near powers of two deserve a place as well, because the interval is lopsided there and the choice among several remaining integers matters. Refused values should keep returning `nullptr`.

@@ -1,10 +1,12 @@
 #include "io/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelvara
 {
@@ -32,6 +34,19 @@
 // 10^(i - 5) for i = 0..20: the next power of ten above a magnitude in [1e-6, 1e15).
 constexpr double kPowersUp[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
                                 1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The integers from lo to hi, both included; there are none when lo > hi.
+template <typename T>
+struct Range
+{
+  T lo = 0;
+  T hi = 0;
+
+  bool Empty() const { return lo > hi; }
+
+  // The integers n with 10 * n in this range.
+  Range Tenth() const { return {(lo + 9) / 10, hi / 10}; }
+};
 
 // A positive double as 4m / 2^shift, with the interval of reals that read back to it: reading
 // rounds to nearest, ties to the even m, and a power of two has a neighbour below at half the
@@ -56,18 +71,18 @@
     inclusive = m % 2 == 0;
   }
 
-  // The integers n with n / 10^d inside the interval are [lo, hi] (none when lo > hi).
-  void Integers(int d, U128& lo, U128& hi) const
+  // The integers n with n / 10^d inside the interval.
+  Range<U128> Integers(int d) const
   {
     const U128 p = kPow10[static_cast<std::size_t>(d)];
     const U128 top = U128{upper} * p;
     const U128 bottom = U128{lower} * p;
-    hi = top >> shift;
-    if (!inclusive && (hi << shift) == top)
-      --hi;
-    lo = bottom >> shift;
-    if ((lo << shift) != bottom || !inclusive)
-      ++lo; // round up, and past an end that does not count
+    Range<U128> range{bottom >> shift, top >> shift};
+    if (!inclusive && (range.hi << shift) == top)
+      --range.hi;
+    if ((range.lo << shift) != bottom || !inclusive)
+      ++range.lo; // round up, and past an end that does not count
+    return range;
   }
 
   // The integer nearest to a * 10^d, ties to even.
@@ -107,6 +122,13 @@
   }
 }
 
+// Copies text to out; returns the end of the copy.
+char* Append(char* out, std::string_view text)
+{
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // The digits of n, right-aligned to end; returns where they start. Blocks of eight digits in
 // 32 bits are quicker than 64-bit steps.
 char* DigitsBefore(char* end, std::uint64_t n)
@@ -154,54 +176,47 @@
   const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
   int e10 = (binaryExponent * 1233) >> 12; // floor(binaryExponent * log10(2)) in this range
   e10 += a >= kPowersUp[e10 + 6] ? 1 : 0;
-  int d = 17 - (e10 + 1);
-  d = d < 0 ? 0 : (d > kMaxDecimals ? kMaxDecimals : d);
-  U128 wideLo = 0;
-  U128 wideHi = 0;
-  interval.Integers(d, wideLo, wideHi);
-  if (wideLo > wideHi && d < kMaxDecimals)
-    interval.Integers(++d, wideLo, wideHi);
-  if (wideLo > wideHi || wideHi >> 64 != 0)
+  int d = std::clamp(17 - (e10 + 1), 0, kMaxDecimals);
+  Range<U128> wide = interval.Integers(d);
+  if (wide.Empty() && d < kMaxDecimals)
+    wide = interval.Integers(++d);
+  if (wide.Empty() || wide.hi >> 64 != 0)
     return nullptr;
-  std::uint64_t lo = static_cast<std::uint64_t>(wideLo);
-  std::uint64_t hi = static_cast<std::uint64_t>(wideHi);
-  while (d > 0 && (lo + 9) / 10 <= hi / 10)
-  {
-    lo = (lo + 9) / 10;
-    hi /= 10;
+  Range<std::uint64_t> range{static_cast<std::uint64_t>(wide.lo),
+                             static_cast<std::uint64_t>(wide.hi)};
+  while (d > 0)
+  {
+    const Range<std::uint64_t> shorter = range.Tenth();
+    if (shorter.Empty())
+      break;
+    range = shorter;
     --d;
   }
   // Of the integers left, the one nearest to v.
-  std::uint64_t n = lo;
-  if (lo != hi)
-  {
-    const U128 nearest = interval.Nearest(d);
-    n = nearest < lo ? lo : (nearest > hi ? hi : static_cast<std::uint64_t>(nearest));
-  }
+  std::uint64_t n = range.lo;
+  if (range.lo != range.hi)
+    n = static_cast<std::uint64_t>(std::clamp<U128>(interval.Nearest(d), range.lo, range.hi));
 
   char digits[24];
   char* const digitsEnd = digits + sizeof digits;
-  const char* first = DigitsBefore(digitsEnd, n);
-  const int count = static_cast<int>(digitsEnd - first);
+  const char* const first = DigitsBefore(digitsEnd, n);
+  const std::string_view text(first, static_cast<std::size_t>(digitsEnd - first));
+  const int whole = static_cast<int>(text.size()) - d; // digits before the point, if positive
   char* p = out;
   if (v < 0)
     *p++ = '-';
-  if (count > d)
-  {
-    std::memcpy(p, first, static_cast<std::size_t>(count - d));
-    p += count - d;
-    first += count - d;
-    if (d == 0)
-      return p;
-    *p++ = '.';
-  }
-  else
-  {
-    std::memcpy(p, "0.00000000000000000000000", static_cast<std::size_t>(2 + d - count));
-    p += 2 + d - count;
-  }
-  std::memcpy(p, first, static_cast<std::size_t>(digitsEnd - first));
-  return p + (digitsEnd - first);
+  if (whole <= 0)
+  {
+    const std::string_view lead = "0.00000000000000000000000";
+    p = Append(p, lead.substr(0, static_cast<std::size_t>(2 - whole)));
+    return Append(p, text);
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  p = Append(p, text.substr(0, point));
+  if (d == 0)
+    return p;
+  *p++ = '.';
+  return Append(p, text.substr(point));
 }
 
 } // namespace kelvara
